The MIDI tests for lost outputs end after a single loss. The port goes away, comes back, Play reaches it, and the test shuts the player down. A player that reported only its first loss and then missed the next one would pass them. Extend the tests so that a destination that came back is lost a second time: by vanishing again, by its server stopping again, and by its server stopping after the port alone had vanished. Each loss must bring the player to rest once, with one message, and Play must reach the returned port afterwards.

The two MIDI loss tests follow one course. The song plays into a capturing port, the port or its server goes, the player comes to rest, a Play without the port is refused, and a Play with a new port under the old name is heard. At that point `PlayReachesNewPort` calls `player.Stop()` and `player.StopPlayerThread()` and checks that `rested` is 1. So the return of the port is always the last thing that happens, and nothing is lost after it.

That leaves half of the behaviour unpinned. The player latches a reported loss and drops later reports until the output is opened again. The latch keeps one vanished port from producing a stream of messages, but it also has to be released when Play opens the port again. The present tests confirm that it holds, because one message is said. They do not confirm that it is released.

Take a concrete fault: the latch stays set after the successful reopening. Under the present lines the port vanishes, `rested` goes to 1, the lost message is drained, the new port receives more than 10 messages, and the final checks find `rested` at 1 and an empty queue. The test passes. The user of such a player would find that the second time a synthesizer is unplugged, the song runs on into nothing and no message appears.

Under the new lines the same fault is caught. After the new port has been heard, it is destroyed while the song still plays, and `WaitForLoss` waits for `rested` to reach 2. With a stuck latch it stays at 1, so the wait runs out after 10 seconds and the assertion names loss 2. With a working latch `rested` reaches 2, the queue holds exactly one lost message for `kVanishingPort`, and the round goes on as the first one did.

To lose the port again during playback, the player must still be playing when the helper returns. So `PlayReachesNewPort` no longer stops it, and the ending moves to `StopAfterLosses`, which does the two stop calls and repeats the checks on the count and the queue. I do not want to stop the player's thread between rounds and count on the next Play to start it again. That is a different question, and whether Play does so would still have to be checked.

The count has to become a parameter. The present wait accepts `rested.load() > 0`, which is already true throughout the second round, so it would be reduced to a wait for `stStopped`. The notifier that raises `rested` runs after the player has stopped, so a test could then look at the message queue too early. `WaitForLoss` therefore asks for `rested.load() >= losses` together with the stopped state. The exact comparison follows in `ExpectLostThenNotAvailable`, so a loss that is counted twice fails there instead of being hidden by the `>=`.

`ExpectLostThenNotAvailable` also gains something in the first round. It now compares `rested` with `losses` right after the refused Play. A Play that finds no port should say that the output is not available, and it should not count as another loss. Until now that was checked only at the very end of the test, where a wrong count could have come from any earlier step.

The wait for more than 10 received messages in `PlayReachesNewPort` changes from `EXPECT_TRUE` to `ASSERT_TRUE`. While the helper was the last step, continuing after a failure did no harm. Now another loss follows, and losing a port that never received the song would only produce a second, misleading failure. The callers wrap the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from that helper.

For the two existing tests a loop over two losses is enough, since the second round repeats the first one with a different expected count. `SCOPED_TRACE` puts the number of the loss into every failure inside the loop. Without it, a failed message comparison would not show which round it belongs to. I could instead write separate tests for the second loss, but they would have to play through the whole first loss again before reaching the interesting part, and that costs another server start in the server case.

The third case does need a test of its own. A vanished port and a stopped server are different events, and the program may notice them in different ways. A loop that repeats one kind of loss cannot show that the kind seen first leaves the player able to notice the other kind. The new test loses the port alone, brings it back, then stops the server. It runs on a `PrivateJackServer`, because the fixture's server is shared with other tests and must not be stopped.

The order of steps around a stopping server stays as it is. The capturing port is still held when `server.Stop()` runs, and it is reset only after the player has come to rest. The new test keeps the same order for its second loss. Closing JACK clients close to a server's end is delicate, so I see no reason to try another order in a test about something else.

The song has to last longer now, since there are two losses and three spells of playing in one test. The player probably resumes where the loss stopped it, so the time adds up across the rounds. A song that ended by itself would also show `stStopped`, but without raising `rested`, and the wait would fail with a confusing cause. The server test has no check on `rig.length` at present, so it gets the same `ASSERT_GT(rig.length, 10000)` as its neighbour, and so does the new test.

One thing rests on the message queue: the second lost message has the same text as the first. `Drain` takes each message and dismisses it, so the first copy is no longer pending when the second one is said, and the queue probably treats the second as new. If it ever swallowed the repeat, the comparison in the second round would fail, and rightly so, because the user would not be told of that loss.

I leave the program itself alone, since these checks describe what the player already promises: the first report after each opening of the output counts. The setup of the new test is written out as in the tests beside it. Sharing it would rewrite the openings of tests whose openings are fine, without checking anything more. The comment at the top gains a sentence on the repeated loss, and the helper comment that calls the earlier loss the only one is reworded, since it would no longer be true.

@@ -2,7 +2,8 @@
 // instrument's server stops and comes back (a server of the test's own), and
 // a MIDI destination on the fixture's server vanishes and comes back. Each
 // loss brings the player to rest with one message; the next Play finds the
-// output again.
+// output again. A MIDI destination that came back can be lost once more, and
+// that is a loss of its own, with its own message.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
@@ -147,26 +148,44 @@
   }
 };
 
-// The lost port's one message; Play then stays at rest and says why.
-void ExpectLostThenNotAvailable(TMidiPlayer& player, TMessageQueue& messages) {
+// Waits until the loss numbered `losses`, counted from 1 in each test, has
+// brought the player to rest.
+void WaitForLoss(const TMidiPlayer& player, const std::atomic<int>& rested, int losses) {
+  ASSERT_TRUE(WaitFor([&] { return player.PlayerState() == stStopped && rested.load() >= losses; },
+                      std::chrono::seconds(10)))
+      << "loss " << losses << " did not bring the player to rest";
+}
+
+// The lost port's one message; Play then stays at rest and says why, which
+// is no further loss.
+void ExpectLostThenNotAvailable(TMidiPlayer& player, TMessageQueue& messages, const std::atomic<int>& rested,
+                                int losses) {
   EXPECT_EQ(Drain(messages), (std::vector<std::string>{"The MIDI output was lost: " + kVanishingPort}));
   player.Play();
   EXPECT_EQ(player.PlayerState(), stStopped);
   EXPECT_EQ(Drain(messages), (std::vector<std::string>{"The MIDI output is not available: " + kVanishingPort}));
-}
-
-// A new capturing port under the old name: Play reaches it, and the loss
-// before stays the only one.
+  EXPECT_EQ(rested.load(), losses);
+}
+
+// A new capturing port under the old name: Play reaches it, and no loss is
+// added to those before. The player is left playing, so that the new port
+// can be lost in its turn.
 void PlayReachesNewPort(TMidiPlayer& player, TMessageQueue& messages, const std::atomic<int>& rested,
-                        std::unique_ptr<CapturePort>& port) {
+                        std::unique_ptr<CapturePort>& port, int losses) {
   port = std::make_unique<CapturePort>();
   ASSERT_TRUE(port->in) << "the capturing port did not open";
   player.Play();
   ASSERT_EQ(player.PlayerState(), stPlaying);
-  EXPECT_TRUE(WaitFor([&] { return port->capture.Count() > 10; }, std::chrono::seconds(20))) << test::JackConnections();
+  ASSERT_TRUE(WaitFor([&] { return port->capture.Count() > 10; }, std::chrono::seconds(20))) << test::JackConnections();
+  EXPECT_EQ(rested.load(), losses);
+  EXPECT_TRUE(Drain(messages).empty());
+}
+
+// The end of a test: stopping the player is no loss and says nothing.
+void StopAfterLosses(TMidiPlayer& player, TMessageQueue& messages, const std::atomic<int>& rested, int losses) {
   player.Stop();
   player.StopPlayerThread();
-  EXPECT_EQ(rested.load(), 1);
+  EXPECT_EQ(rested.load(), losses);
   EXPECT_TRUE(Drain(messages).empty());
 }
 
@@ -205,18 +224,22 @@
 
   player.Play();
   ASSERT_TRUE(WaitFor([&] { return port->capture.Count() > 10; }, std::chrono::seconds(20))) << test::JackConnections();
-  port.reset();
-  ASSERT_TRUE(WaitFor([&] { return player.PlayerState() == stStopped && rested.load() > 0; },
-                      std::chrono::seconds(10)));
-  ExpectLostThenNotAvailable(player, messages);
-
-  PlayReachesNewPort(player, messages, rested, port);
+  // The second round loses the port that came back in the first.
+  for (int losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE("loss " + std::to_string(losses));
+    port.reset();
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss(player, rested, losses));
+    ExpectLostThenNotAvailable(player, messages, rested, losses);
+    ASSERT_NO_FATAL_FAILURE(PlayReachesNewPort(player, messages, rested, port, losses));
+  }
+  StopAfterLosses(player, messages, rested, 2);
 }
 
 TEST(LostOutputJack, MidiServerStopsThenComesBackAndPlayReachesThePortAgain) {
   test::PrivateJackServer server;
   ASSERT_TRUE(server.Start()) << server.Failure();
   PortPlayer rig;
+  ASSERT_GT(rig.length, 10000);
   auto port = std::make_unique<CapturePort>();
   ASSERT_TRUE(port->in) << "the capturing port did not open";
   TMidiPlayer& player = rig.MakePlayer();
@@ -228,14 +251,18 @@
   player.Play();
   ASSERT_TRUE(WaitFor([&] { return port->capture.Count() > 10; }, std::chrono::seconds(20))) << test::JackConnections();
 
-  server.Stop();
-  ASSERT_TRUE(WaitFor([&] { return player.PlayerState() == stStopped && rested.load() > 0; },
-                      std::chrono::seconds(10)));
-  port.reset();
-  ExpectLostThenNotAvailable(player, messages);
-
-  ASSERT_TRUE(server.Start()) << server.Failure();
-  PlayReachesNewPort(player, messages, rested, port);
+  // The second round stops the server that came back in the first.
+  for (int losses = 1; losses <= 2; ++losses) {
+    SCOPED_TRACE("loss " + std::to_string(losses));
+    server.Stop();
+    ASSERT_NO_FATAL_FAILURE(WaitForLoss(player, rested, losses));
+    port.reset();
+    ExpectLostThenNotAvailable(player, messages, rested, losses);
+
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    ASSERT_NO_FATAL_FAILURE(PlayReachesNewPort(player, messages, rested, port, losses));
+  }
+  StopAfterLosses(player, messages, rested, 2);
 }
 
 // A port lost while nothing plays (its server stopped and came back, the
@@ -280,6 +307,37 @@
   player.StopPlayerThread();
   EXPECT_TRUE(Drain(messages).empty());
   EXPECT_EQ(rested.load(), 0);
+}
+
+// A port that came back can be lost in another way than before: first it
+// vanishes alone, then its server stops. Each loss is said once, and Play
+// reaches the port again after either.
+TEST(LostOutputJack, MidiDestinationVanishesThenItsServerStopsAndEachLossIsSaidOnce) {
+  test::PrivateJackServer server;
+  ASSERT_TRUE(server.Start()) << server.Failure();
+  PortPlayer rig;
+  ASSERT_GT(rig.length, 10000);
+  auto port = std::make_unique<CapturePort>();
+  ASSERT_TRUE(port->in) << "the capturing port did not open";
+  TMidiPlayer& player = rig.MakePlayer();
+  const std::int32_t index = test::ListedOutput(player, kVanishingPort);
+  ASSERT_GE(index, 0) << "the capturing port is not listed";
+  ASSERT_TRUE(player.OpenMidiOutput(index));
+  player.Play();
+  ASSERT_TRUE(WaitFor([&] { return port->capture.Count() > 10; }, std::chrono::seconds(20))) << test::JackConnections();
+
+  port.reset();
+  ASSERT_NO_FATAL_FAILURE(WaitForLoss(player, rig.rested, 1));
+  ExpectLostThenNotAvailable(player, rig.messages, rig.rested, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayReachesNewPort(player, rig.messages, rig.rested, port, 1));
+
+  server.Stop();
+  ASSERT_NO_FATAL_FAILURE(WaitForLoss(player, rig.rested, 2));
+  port.reset();
+  ExpectLostThenNotAvailable(player, rig.messages, rig.rested, 2);
+  ASSERT_TRUE(server.Start()) << server.Failure();
+  ASSERT_NO_FATAL_FAILURE(PlayReachesNewPort(player, rig.messages, rig.rested, port, 2));
+  StopAfterLosses(player, rig.messages, rig.rested, 2);
 }
 
 // When a server ends, every client the process holds on it is let go at
